The number series tests mostly check hand-picked indexes. LucasNext, FibRatio, OddNumber and NaturalDays are sampled at a few points, and Fibonacci is followed step by step only from 0 to 46. A wrong sign at a negative index, a wrong natural-day count in the middle of the table or a stray value far outside the valid range could pass unnoticed. Please have the tests cover the full 16-bit index range of all five functions, including the negative side and the indexes that must give an empty result or 0. The existing checks should stay.

The functions under test all take a qint16, so each has exactly 65536 possible inputs. That is small enough to check completely in a unit test, yet the present checks mostly pick single indexes. The picks near the limits are sensible, but they say little about the space between them. The Fibonacci loop is the one place that follows a series value by value, and it runs only over n from 0 to 46.

The gap is easiest to see in OddNumber. The present list holds 0, 1, 14999, 15000, -3 and 32767. Suppose an implementation returned 0 for index 7000. The list would still pass, because none of its six entries touches that index. With a sweep, index 7000 has the expected value 14001, so the same fault fails and the message names the index. NaturalDays has the same weakness: indexes 1, 2, 15 and 30 are pinned, so a wrong count at index 20 would go unnoticed, whereas the new expectation there is 229.

For Fibonacci the recurrence is already in place, so I extend that loop instead of writing a second one. The identity F(-n) = (-1)^(n+1) F(n) gives the mirrored value from the same variable a. At n = 4, a is 3, and the present loop checks only that Fibonacci(4) is 3. The new line also expects Fibonacci(-4) to be -3, because 4 is even. At n = 5 both sides are 5. At n = 0 the negated value is still 0, so the loop needs no special case. Beyond 46 on either side, a separate sweep expects an empty optional.

LucasNext gets a recurrence of its own, starting at n = 1 with a = 3 and b = 4, which are L(2) and L(3). I start at 1 because LucasNext(0) is 0 by definition, not L(1), so index 0 does not belong to the recurrence. The alternative is to compute the expectation as Fibonacci(n + 2) plus Fibonacci(n), since the header describes LucasNext that way. I avoid that because it would repeat the probable implementation inside the test, and a shared fault in Fibonacci would then cancel out. The recurrence depends on nothing but its two starting values.

The negative side of LucasNext needs care, because the mirror is not around 0. LucasNext(n) is L(n+1), and L(-m) = (-1)^m L(m), so the partner of n is -n - 2. For n = 1 the partner is -3, which gives L(-2) = 3. For n = 2 it is -4, which gives L(-3) = -4. The sign is therefore negative for even n, the same condition as in the Fibonacci loop. The last step, n = 43, reaches -45 and expects 1568397607 on both sides. Indexes -2 and -1 lie between the two halves, so they need explicit entries: -1 is already listed with 2, and I add -2 with -1.

The limits of LucasNext are therefore not symmetric. Index 44 would need L(45) = 2537720636, which is too large for qint32. Index -46 would need L(-45) = -2537720636, which is below the lower limit, although both Fibonacci terms still fit at that index. So this case tests the range check on the sum and not the check on a term. I add explicit entries for -45, -46 and -32768, so that these borders can be read in the table, and the sweep then expects an empty result for every index below -45 or above 43.

For FibRatio the question is how strictly to compare. The exact comparisons at 6 and 32767 stay as they are. For the sweep from 5 upwards I use EXPECT_FLOAT_EQ against n - 4 + 0.618, because the header states the formula but not whether the sum is formed in float or in double. The two could differ in the last bit at some index, and a rounding difference of that kind is not a fault. An offset wrong by even 0.1 is still far outside the tolerance at 32767. For negative indexes the result is a plain 0, so that part compares exactly.

For NaturalDays I write the 30 counts out in the test. Reading the expectation from NaturalDaysTable would be shorter, but then a mistyped count in that table would agree with itself. With its own copy, the test pins both the table and the function, and it also catches a lookup that is off by one. Outside 1 to 30, the expected value is 0.

One trap is the loop counter. A qint16 counter with the condition n <= 32767 can never become false, so a full sweep written that way would not end. I therefore count in int between two named limits taken from std::numeric_limits, and convert to qint16 only at the call. This also keeps -n - 2 in int arithmetic until the conversion, and it goes no lower than -45 there.

The sweeps stay inside the existing tests, next to the sampled cases they complete. The short lists remain useful, since they show the interesting borders at a glance. Each sweep streams its index, so a failure points to the exact input. The opening comment speaks only of boundaries, so it has to mention the whole range as well. No production code needs to change, because each new expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,17 @@
-// The number series at their boundaries.
+// The number series at their boundaries and over their whole 16-bit index range.
 #include "marketdata/number_series.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <utility>
+
 using namespace marketdata;
+
+// The ends of the index range. The sweeps count in int, because a qint16 could never pass MaxIndex.
+constexpr int MinIndex = std::numeric_limits<qint16>::min();
+constexpr int MaxIndex = std::numeric_limits<qint16>::max();
 
 // Pins the number-series functions at the ends of their ranges. Fibonacci and LucasNext give an
 // empty optional once the result would not fit in qint32: F(47) is 2971215073 and L(45) is
@@ -39,8 +47,16 @@
     // both are qint64.
     for (qint16 n = 0; n <= 46; ++n) {
         EXPECT_EQ(Fibonacci(n), a) << n;
+        // F(-n) = (-1)^(n+1) F(n).
+        EXPECT_EQ(Fibonacci(static_cast<qint16>(-n)), n % 2 == 0 ? -a : a) << -n;
         b = a + b;
         a = b - a;
+    }
+    // Every index further from 0 than 46 is empty.
+    for (int n = MinIndex; n <= MaxIndex; ++n) {
+        if (n < -46 || n > 46) {
+            EXPECT_FALSE(Fibonacci(static_cast<qint16>(n)).has_value()) << n;
+        }
     }
 }
 
@@ -59,10 +75,31 @@
         {32766, std::nullopt},
         {32767, std::nullopt},
         {-1, 2},
+        {-2, -1},
+        {-45, 1568397607},
+        {-46, std::nullopt},
         {-60, std::nullopt},
+        {-32768, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LucasNext(c.n), c.expected) << c.n;
+    // Every value up to 43 by the recurrence. Before step n, a holds L(n+1) and b holds L(n+2). b ends
+    // at L(46), which is past 32 bits, so both are qint64.
+    qint64 a = 3, b = 4;
+    for (int n = 1; n <= 43; ++n) {
+        EXPECT_EQ(LucasNext(static_cast<qint16>(n)), a) << n;
+        // L(-m) = (-1)^m L(m). With m = n + 1, L(-m) belongs to index -n - 2.
+        const int mirrored = -n - 2;
+        EXPECT_EQ(LucasNext(static_cast<qint16>(mirrored)), n % 2 == 0 ? -a : a) << mirrored;
+        b = a + b;
+        a = b - a;
+    }
+    // The recurrence and the cases -2, -1 and 0 cover -45 to 43. Every other index is empty.
+    for (int n = MinIndex; n <= MaxIndex; ++n) {
+        if (n < -45 || n > 43) {
+            EXPECT_FALSE(LucasNext(static_cast<qint16>(n)).has_value()) << n;
+        }
+    }
 }
 
 TEST(NumberSeries, RatioLevelsOddNumbersAndNaturalDays) {
@@ -76,17 +113,35 @@
     // Past its table, FibRatio keeps the offset seen at 5 and 6: 32767 - 3.382 = 32763.618.
     EXPECT_EQ(FibRatio(32767), static_cast<float>(32763.618));
     EXPECT_EQ(FibRatio(-1), 0.0f);
+    // The same offset at every index from 5 on, to float precision, and 0 at every negative index.
+    for (int n = 5; n <= MaxIndex; ++n)
+        EXPECT_FLOAT_EQ(FibRatio(static_cast<qint16>(n)), static_cast<float>(n - 4 + 0.618)) << n;
+    for (int n = MinIndex; n < 0; ++n)
+        EXPECT_EQ(FibRatio(static_cast<qint16>(n)), 0.0f) << n;
 
     // OddNumber is 2n + 1 only up to 14999. 15000 already gives 0, even though 30001 would fit in
     // qint16.
     const std::pair<qint16, qint16> odd[] = {{0, 1}, {1, 3}, {14999, 29999}, {15000, 0}, {-3, 0}, {32767, 0}};
     for (const auto& [n, expected] : odd)
         EXPECT_EQ(OddNumber(n), expected) << n;
+    for (int n = MinIndex; n <= MaxIndex; ++n) {
+        const int expected = n >= 0 && n <= 14999 ? 2 * n + 1 : 0;
+        EXPECT_EQ(OddNumber(static_cast<qint16>(n)), expected) << n;
+    }
 
     const std::pair<qint16, qint16> natural[] = {{1, 7}, {2, 12}, {15, 150}, {30, 365},
                                                  {0, 0}, {31, 0}, {-1, 0}};
     for (const auto& [n, expected] : natural)
         EXPECT_EQ(NaturalDays(n), expected) << n;
+    // All 30 counts, written out so that a wrong table entry cannot agree with itself.
+    const std::array<qint16, 30> days{7,   12,  18,  21,  28,  31,  42,  49,  57,  65,
+                                      85,  92,  112, 120, 150, 157, 175, 185, 222, 229,
+                                      237, 245, 265, 272, 292, 300, 330, 337, 355, 365};
+    EXPECT_EQ(NaturalDaysTable, days);
+    for (int n = MinIndex; n <= MaxIndex; ++n) {
+        const int expected = n >= 1 && n <= 30 ? days[n - 1] : 0;
+        EXPECT_EQ(NaturalDays(static_cast<qint16>(n)), expected) << n;
+    }
 
     EXPECT_EQ(GoldRatio[3], 0.618f);
     EXPECT_EQ(EighthRatio[4], 0.875f);
